Several load and save page tests pass even when the behaviour they describe is broken. The two saves from the same minute have seconds that give the expected order either way, the text file would stay out of the list because of its content alone, and nothing confirms that the bad files were written. The 255-save test looks only at the first and last rows. The refusal checks never show that an acceptable name or an OK answer goes through, or that a refusal leaves the game unentered. Make these tests fail when that behaviour breaks, without changing the program.

The problem here is in the tests, not in the pages. Several cases describe a rule in a comment, but their data or their checks cannot tell a program that follows the rule from one that breaks it. Such a test stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test and correct the data or add the missing check.

The clearest case is the pair `b_same` and `a_same`. Both are saved on 1 June 2023 at 8:15, and the comment says that within one minute the search order decides. The expected rows put `b_same` above `a_same`. Today `b_same` has second 50 and `a_same` has second 10, so a program that wrongly compared seconds would also put `b_same` first, as the newer one. The check passes under both rules.

Exchanging the seconds separates the two rules. With `b_same` at 10 and `a_same` at 50, ordering by full time gives `a_same` first and the test fails, while ordering by minute still gives `b_same` first, because the reversed search order decides. The expected rows stay as they are. The old remark "search order kept" also reads as the opposite of what the rows show, since `a_same` comes before `b_same` by name. The new comment says that the search order is shown reversed.

This does rest on the pages really ignoring seconds when they sort. The comment on the pair says so, and the case with 260 saves speaks of the same minute as well, so I take it as the intended rule. The sorting code is still worth a quick check before this goes in.

The text file has a similar flaw. `notes.txt` contains only "x", so it would be left out as an unreadable save even if the extension were never looked at. `broken.sav` already covers wrong content. To make the extension the only reason for leaving `notes.txt` out, its content has to be a valid save, so I copy `old.sav` to that name. If the search then took in files of any extension, an extra row could appear and the comparison of rows would notice it. `copy_file` throws when it fails, so a missing copy cannot go unnoticed.

The other two bad files are written through a temporary `std::ofstream` whose state nobody looks at. If such a write failed, the file would simply be absent, and an absent file is also left out of the list. A small fixture helper, `WriteRaw`, writes the content and compares the size on disk with the size it was given. For `empty.sav` the expected size is 0, and the error overload of `file_size` returns the largest value of its type for a missing file, so an empty file and a missing one are told apart. I use `EXPECT_EQ` there, because an assertion would end only the helper anyway.

The test of the limit checks that there are 255 rows, that the last is `s000` and that the first is `s254`. A list with `s100` and `s101` exchanged satisfies all three checks, and so does a list that shows `s100` twice and omits `s101`. I compare the whole list with the names from `s254` down to `s000` instead. That comparison includes both ends, so nothing that was checked before is lost, and the count stays as a separate assertion, which gives a short message when the limit itself is wrong.

The expected names need the same zero-padded format as the files, so I move the formatting into a local lambda, `numbered`, that both loops use. I considered building the expected names from `LoadGame::kMaxSaves`, but then a changed constant would change the expectation along with the program. The literal numbers keep the limit pinned at 255.

The remaining cases are refusals without a counterpart. After the loop over bad names, the test checks that nothing was saved and that the game was not entered. A save button that answered "No name" to every text would pass that. I add one acceptable name, `plain`, in the same test and with the same box. It is saved without a question and the game is entered once. No save file is written in this test, so there is no listed name that could cause an overwrite question.

The refused load has the same gap: it checks that neither a load nor a new game is added, but not that the game is left unentered. I add that check, and then I press the button again with the queue of answers empty, which the fixture treats as OK. The question must appear a second time, `first` must be loaded a second time, and the entry count must go from 1 to 2. I leave the number of started games unchecked after that accepted press, because the case is about the answer and not about how a running game is replaced.

For overwriting, the refused press checks the question and the empty list of saves, but again not the entry count. I add a check that it is still 0 before the accepted press. After the accepted press I also check that the question was asked twice. Without that, a page that asked only the first time and then overwrote silently would pass, because the saved name `MINE` and the entry count of 1 come out the same.

All of this stays within the existing test cases, since each check belongs to a rule that its case already names, and new cases would repeat the same preparation. The names of the tests do not change. The result to confirm is that every case still passes against the present pages. If the pair within one minute fails, the likely reason is that the program compares seconds after all, and then the comment and the program disagree and one of them has to be settled first.

@@ -33,6 +33,18 @@
         load = menu->PageAs<LoadGame>(MainMenuManager::kLoad);
         save = menu->PageAs<SaveGame>(MainMenuManager::kSave);
     }
+
+    // Puts a file with exactly this content into the save folder. A file that was never written is
+    // left out of the list as well, so the size on disk is checked: a failed write fails the test
+    // instead of letting it pass for the wrong reason.
+    static void WriteRaw(std::u16string_view name, std::string_view content)
+    {
+        const std::filesystem::path path = GetDataPath(std::u16string(name));
+        std::ofstream(path, std::ios::binary) << content;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), content.size()) << error.message();
+    }
+
     static std::vector<std::u16string> Rows(const LoadGame& page)
     {
         std::vector<std::u16string> rows;
@@ -50,13 +62,16 @@
 {
     WriteSave(u"old", u"Vito", 3, At(2023, 5, 1, 10, 0));
     WriteSave(u"new", u"Lia", 12, At(2024, 1, 2, 9, 30), u"GameData\\AvatarSmall\\player1.pic");
-    WriteSave(u"b_same", u"Vito", 4, At(2023, 6, 1, 8, 15, 50));
-    WriteSave(u"a_same", u"Vito", 5, At(2023, 6, 1, 8, 15, 10)); // same minute: search order kept
+    // Same minute: the seconds do not count, and the search order is shown reversed. a_same has the
+    // later second, so an order by seconds would put it above b_same.
+    WriteSave(u"b_same", u"Vito", 4, At(2023, 6, 1, 8, 15, 10));
+    WriteSave(u"a_same", u"Vito", 5, At(2023, 6, 1, 8, 15, 50));
     // Three kinds of file must stay out of the list: a .sav with the wrong content, a .sav with no
-    // content at all, and a file with another extension.
-    std::ofstream(GetDataPath(u"broken.sav")) << "not a saved game";
-    std::ofstream(GetDataPath(u"empty.sav"));
-    std::ofstream(GetDataPath(u"notes.txt")) << "x";
+    // content at all, and a file with another extension. The last one holds a valid save, so that
+    // only its extension can keep it out.
+    WriteRaw(u"broken.sav", "not a saved game");
+    WriteRaw(u"empty.sav", "");
+    std::filesystem::copy_file(GetDataPath(u"old.sav"), GetDataPath(u"notes.txt"));
 
     load->Show(true);
     EXPECT_EQ(Rows(*load), (std::vector<std::u16string>{u"new", u"b_same", u"a_same", u"old"}));
@@ -118,6 +133,13 @@
     // new game.
     EXPECT_EQ(services->loaded.size(), 1u);
     EXPECT_EQ(app.started.size(), 1u);
+    EXPECT_EQ(app.entered, 1);
+
+    // The same press answered OK goes through, so it was the answer that held the load back.
+    Press(*load, u"cmdLoad");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Leave the game?", "Leave the game?"}));
+    EXPECT_EQ(services->loaded, (std::vector<std::u16string>{u"first", u"first"}));
+    EXPECT_EQ(app.entered, 2);
 }
 
 TEST_F(LoadSaveTest, SaveRefusesNamesThatLeaveTheSaveFolder)
@@ -133,6 +155,15 @@
     }
     EXPECT_TRUE(services->saved.empty());
     EXPECT_EQ(app.entered, 0);
+
+    // An acceptable name in the same box is saved without a question, so the refusals above come
+    // from the names and not from a button that refuses everything.
+    asked.clear();
+    save->FileBox()->SetText(u"plain");
+    Press(*save, u"cmdSave");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(services->saved, (std::vector<std::u16string>{u"plain"}));
+    EXPECT_EQ(app.entered, 1);
 }
 
 TEST_F(LoadSaveTest, SavingOverAListedNameAsksAndAFailureStaysOnThePage)
@@ -151,7 +182,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Overwrite?"}));
     EXPECT_TRUE(services->saved.empty());
 
+    // The refused press did not go on to the game either, and the next one has to ask again.
+    EXPECT_EQ(app.entered, 0);
     Press(*save, u"cmdSave"); // answered OK
+    EXPECT_EQ(asked, (std::vector<std::string>{"Overwrite?", "Overwrite?"}));
     // The name is passed on as it was typed, not as it stands in the list.
     EXPECT_EQ(services->saved, (std::vector<std::u16string>{u"MINE"}));
     EXPECT_EQ(app.entered, 1);
@@ -170,17 +204,23 @@
 {
     // All 260 saves carry the same time, so time cannot decide their order. The zero-padded
     // numbers make name order and number order agree.
-    for (int i = 0; i < 260; ++i) {
+    const auto numbered = [](int i) {
         char name[16];
         std::snprintf(name, sizeof name, "s%03d", i);
-        WriteSave(platform::Utf8ToUtf16(name), u"Vito", i, At(2024, 1, 1, 0, 0));
-    }
+        return platform::Utf8ToUtf16(name);
+    };
+    for (int i = 0; i < 260; ++i)
+        WriteSave(numbered(i), u"Vito", i, At(2024, 1, 1, 0, 0));
     load->Show(true);
     ASSERT_EQ(load->List()->GetCount(), 255);
     // The limit cuts before the order is reversed: s000 to s254 are kept, s255 to s259 are
-    // dropped, and s254 comes out on top.
-    EXPECT_EQ(Rows(*load).back(), u"s000"); // same minute: the search order, reversed
-    EXPECT_EQ(Rows(*load).front(), u"s254");
+    // dropped, and s254 comes out on top. All saves share one minute, so this is the search order,
+    // reversed. The whole list is compared, because its two ends would not show a row that is
+    // missing, doubled or misplaced between them.
+    std::vector<std::u16string> expected;
+    for (int i = 254; i >= 0; --i)
+        expected.push_back(numbered(i));
+    EXPECT_EQ(Rows(*load), expected);
 }
 
 } // namespace
